The driving JSON tests check only part of what a driver object or a condition event reads into. Values compared by conditions, profile knot positions, most defaults of the speed controller and the path follower, the x coordinates of given points and the contents of timed sets could all be misread unnoticed. Please have the tests cover these, along with time-based profiles, the "drive" and "reverse" gears, each comparison operator and each signal name. Also check that the two readers report the path and source their caller passes, since a wrong place in a message misleads users.

The tests that read valid JSON compare only some of the fields they fill. In the minimal circle scenario, the controller checks at this point are `target` and `kp`, and then the test moves on to the path. The header gives `SpeedControllerSettings` five more values that matter here: the mode, `ki`, `integralBand`, `minDemand` and `maxDemand`. A reader that left `ki` at zero when the key is absent would pass the current checks, although the car would then settle differently.

The condition events have a more serious gap. For the first event the test checks the signal and the operator, but not the number the signal is compared with. For the second event it checks only that there are two comparisons and that `stop` is set. A `Comparison` starts with `value = 0.0`, so a reader that never stored the number would produce conditions that look right to the test and fire at the wrong moment.

One example makes this concrete. The second event means LongitudinalSpeed below 0.05 together with time above 1. Suppose the reader lost both numbers, giving speed below 0 and time above 0. Under the present lines the size is still 2 and `stop` is still true, so everything passes. Under the new lines `when[0].value` is 0.0 where 0.05 is expected, and `when[1].value` is 0.0 where 1.0 is expected, so both checks fail and name the field.

The distance profile is similar. The test checks `overDistance` and the speeds 5 and 10, but never `profile.at`. If the knots were filled with the speeds or left empty, the check on `profile.speed` would not notice. Comparing `at` with 0 and 100 closes this with one line, because vector equality covers both the length and the order.

For the path given as points, the present checks are the count of 4 and the y of the third point. All the x values could be wrong and the test would pass. I compare every point with the list that was given, x and y separately, because `Point2` has no equality operator. The size check becomes an `ASSERT_EQ` so that the loop never indexes past a short vector, and the 3.5 that was checked before is still covered by the third entry.

For the defaults I write numbers rather than compare with a default-constructed settings object. Comparing with the object would pass whatever the header says, so a changed default would slip through, and a changed default alters every scenario that omits the key. The demand limits are the exception: they are long decimals that already have names, `kMinDemand` and `kMaxDemand`, and repeating their digits would add nothing but noise. The follower defaults 0.8, 4.0, 2.8, 0.6 and 1.0 are pinned in the same way.

Profiles over time need a case of their own. `overDistance` starts as false, so a time profile is the case where the flag must stay untouched while the knots still arrive. I use three knots at 0, 5 and 12 s with speeds 2, 10 and 4, so a mix-up between the two arrays is obvious. That driver object names no path, so the same test can check that `path` stays empty.

The gear held with a demand is checked for neutral just above the place where the new tests go. The codes for drive and reverse are 1 and 3, so they do not follow a simple count, and a slip there would send the car the wrong way. I read both names, and also a demand without a gear, which should hold drive because that is the default of `gear`. Each object carries a demand of 0.5, and I check that number once, on the reverse case.

For the four operators a small lambda builds an event around the operator text and returns what it reads into. Less is the default of `Comparison::op`, so that case alone proves little, but the other three differ from the default and from each other. Confusing "<=" with "<" or ">=" with ">" would shift a condition only at equality, which is exactly the sort of error nobody sees in a run.

The signal names are better walked from `kSignalNames` than written out. The enumeration and the name array are parallel, and a condition on a name must yield the signal at the same index. Looping over the array means a signal added later is covered without touching the test. Attaching the name to each check matters here, because a bare index in a failure message would send the reader counting through the enumeration.

These cases call `readDriver` and `readConditionEvent` directly rather than wrapping each object in a whole scenario. Both are declared in the header under test, and `parseJsonScenario` probably ends up in them anyway. Going direct keeps the signal cases from depending on anything a whole scenario may check about its driver, for example whether a path exists for LateralDeviation. The existing tests still go through the full parser, so that route stays exercised.

Calling the readers directly also exposes something the full parser hides: the path and the source are parameters. With a fixed "driver" path and a fixed file name, a reader that ignored its arguments and wrote constants would look correct. I pass "runs[1].driver" and "sweep.json" with an empty speed object, and expect the message to start with "sweep.json: runs[1].driver.speed:". An empty "when" gets the same treatment under "runs[1].events[4]".

In that test I check `path()` as well as the full text. `ScenarioError` documents the path as a separate part so that hosts can show it on its own, and a message can read correctly while the stored path is empty. The `FAIL()` after each call is needed because a reader that accepted the bad object would otherwise leave the test without any check having run.

The timed events deserve the same care, since the test is about keeping the two kinds apart. The first one is at 0.5 s, which is step 5000 at 0.0001 s per step, and it sets input 2, SteeringAngle in the record's field order, to 0.01. For the condition events I also check what must be absent: the first does not stop the run, and the second neither sets inputs nor changes the speed. All the expected values come from the headers and from the JSON being read, so the program itself does not need to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/messages/ScenarioError.h"
+#include "engine/scenario/JsonDocument.h"
 #include "engine/scenario/JsonScenario.h"
 
 namespace corvanta::engine {
@@ -28,6 +31,16 @@
 // value.
 std::string withDriver(const std::string &driver) { return R"({"duration": 1, "driver": )" + driver + "}"; }
 
+// Reads a driver object on its own, under the path "driver".
+driving::DriverSetup driverOf(const std::string &text) {
+  return readDriver(parseJsonDocument(text, "s.json"), "driver", "s.json");
+}
+
+// Reads a condition event on its own, under the path "events[0]".
+driving::ConditionEvent conditionEventOf(const std::string &text) {
+  return readConditionEvent(parseJsonDocument(text, "s.json"), "events[0]", "s.json");
+}
+
 TEST(DrivingJson, ReadsTheMinimalShapes) {
   const Schedule circle =
       parseJsonScenario(withDriver(R"({"speed": {"target": 10.0}, "path": {"circle": {"radius": 30.0}}})"), "s.json");
@@ -35,6 +48,12 @@
   EXPECT_EQ(circle.driving.driver.speed->target, 10.0);
   // No "kp" is given, so 2.0 is the default gain that parsing fills in.
   EXPECT_EQ(circle.driving.driver.speed->kp, 2.0);
+  // The other controller settings keep their defaults in the same way.
+  EXPECT_EQ(circle.driving.driver.speed->mode, driving::SpeedControllerSettings::Mode::Target);
+  EXPECT_EQ(circle.driving.driver.speed->ki, 0.5);
+  EXPECT_EQ(circle.driving.driver.speed->integralBand, 0.5);
+  EXPECT_EQ(circle.driving.driver.speed->minDemand, driving::kMinDemand);
+  EXPECT_EQ(circle.driving.driver.speed->maxDemand, driving::kMaxDemand);
   ASSERT_TRUE(circle.driving.driver.path);
   EXPECT_TRUE(circle.driving.driver.path->closed);
   // Worked number: the circumference 2π·30 ≈ 188.5 m, cut into 0.5 m chords, gives 377 points.
@@ -42,6 +61,12 @@
   // With no "update_period", the driver updates every 10 steps; at the 0.0001 s step named in the
   // update_period message below, that is every 1 ms.
   EXPECT_EQ(circle.driving.driver.updateSteps, 10u);
+  // The "path" object gives a shape only, so the follower keeps its defaults.
+  EXPECT_EQ(circle.driving.driver.follower.lookAheadTime, 0.8);
+  EXPECT_EQ(circle.driving.driver.follower.minLookAhead, 4.0);
+  EXPECT_EQ(circle.driving.driver.follower.wheelbase, 2.8);
+  EXPECT_EQ(circle.driving.driver.follower.maxAngle, 0.6);
+  EXPECT_EQ(circle.driving.driver.follower.maxRate, 1.0);
 
   // A "points" path is open and keeps the given points in order, unresampled.
   const Schedule points = parseJsonScenario(
@@ -49,8 +74,13 @@
       "s.json");
   ASSERT_TRUE(points.driving.driver.path);
   EXPECT_FALSE(points.driving.driver.path->closed);
-  EXPECT_EQ(points.driving.driver.path->points.size(), 4u);
-  EXPECT_EQ(points.driving.driver.path->points[2].y, 3.5);
+  const std::vector<driving::Point2> expected = {{0.0, 0.0}, {50.0, 0.0}, {80.0, 3.5}, {120.0, 3.5}};
+  const std::vector<driving::Point2> &actual = points.driving.driver.path->points;
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 TEST(DrivingJson, ReadsEveryDriverKey) {
@@ -66,6 +96,7 @@
   // overDistance.
   EXPECT_EQ(driver.speed->mode, driving::SpeedControllerSettings::Mode::Profile);
   EXPECT_TRUE(driver.speed->profile.overDistance);
+  EXPECT_EQ(driver.speed->profile.at, (std::vector<double>{0.0, 100.0}));
   EXPECT_EQ(driver.speed->profile.speed, (std::vector<double>{5.0, 10.0}));
   EXPECT_EQ(driver.speed->kp, 1.5);
   EXPECT_EQ(driver.speed->ki, 0.2);
@@ -91,6 +122,28 @@
   EXPECT_EQ(demand.driving.driver.speed->gear, driving::kGearNeutral);
 }
 
+TEST(DrivingJson, ReadsAProfileOverTime) {
+  const driving::DriverSetup driver = driverOf(R"({"speed": {"profile": {"time": [0, 5, 12], "speed": [2, 10, 4]}}})");
+  ASSERT_TRUE(driver.speed);
+  EXPECT_EQ(driver.speed->mode, driving::SpeedControllerSettings::Mode::Profile);
+  EXPECT_FALSE(driver.speed->profile.overDistance);
+  EXPECT_EQ(driver.speed->profile.at, (std::vector<double>{0.0, 5.0, 12.0}));
+  EXPECT_EQ(driver.speed->profile.speed, (std::vector<double>{2.0, 10.0, 4.0}));
+  EXPECT_FALSE(driver.path);
+}
+
+TEST(DrivingJson, ReadsTheGearHeldWithADemand) {
+  const driving::DriverSetup drive = driverOf(R"({"speed": {"demand": 0.5, "gear": "drive"}})");
+  const driving::DriverSetup reverse = driverOf(R"({"speed": {"demand": 0.5, "gear": "reverse"}})");
+  const driving::DriverSetup unnamed = driverOf(R"({"speed": {"demand": 0.5}})");
+  ASSERT_TRUE(drive.speed && reverse.speed && unnamed.speed);
+  EXPECT_EQ(drive.speed->gear, driving::kGearDrive);
+  EXPECT_EQ(reverse.speed->gear, driving::kGearReverse);
+  EXPECT_EQ(reverse.speed->demand, 0.5);
+  // Without "gear" a demand is held in drive.
+  EXPECT_EQ(unnamed.speed->gear, driving::kGearDrive);
+}
+
 TEST(DrivingJson, ReadsConditionEventsApartFromTimedOnes) {
   const Schedule schedule = parseJsonScenario(R"({"duration": 30,
       "driver": {"speed": {"target": 10}},
@@ -107,20 +160,80 @@
   ASSERT_EQ(schedule.events.size(), 2u);
   // The second timed event is at 1 s, which at 0.0001 s per step is step 10000.
   EXPECT_EQ(schedule.events[1].step, 10000u);
+  // The first is at 0.5 s and sets SteeringAngle, field 2 of the input record.
+  EXPECT_EQ(schedule.events[0].step, 5000u);
+  ASSERT_EQ(schedule.events[0].sets.size(), 1u);
+  EXPECT_EQ(schedule.events[0].sets[0].input, 2);
+  EXPECT_EQ(schedule.events[0].sets[0].value, 0.01);
   const auto &events = schedule.driving.events;
   ASSERT_EQ(events.size(), 3u);
   // Each signal key under "when" becomes one comparison, holding the signal and its operator.
   EXPECT_EQ(events[0].when[0].signal, driving::kTimeInState);
   EXPECT_EQ(events[0].when[0].op, driving::Comparison::Operator::GreaterEqual);
+  EXPECT_EQ(events[0].when[0].value, 2.0);
   EXPECT_TRUE(events[0].changesSpeed);
   EXPECT_EQ(events[0].speed->demand, -4.0);
+  ASSERT_EQ(events[0].sets.size(), 1u);
   EXPECT_EQ(events[0].sets[0].input, 3);
-  // Two signal keys give two comparisons in a single event.
+  EXPECT_EQ(events[0].sets[0].value, 0.01);
+  EXPECT_FALSE(events[0].stop);
+  // Two signal keys give two comparisons in a single event, in file order.
   ASSERT_EQ(events[1].when.size(), 2u);
+  EXPECT_EQ(events[1].when[0].signal, driving::kLongitudinalSpeed);
+  EXPECT_EQ(events[1].when[0].op, driving::Comparison::Operator::Less);
+  EXPECT_EQ(events[1].when[0].value, 0.05);
+  EXPECT_EQ(events[1].when[1].signal, driving::kTime);
+  EXPECT_EQ(events[1].when[1].op, driving::Comparison::Operator::Greater);
+  EXPECT_EQ(events[1].when[1].value, 1.0);
   EXPECT_TRUE(events[1].stop);
+  EXPECT_TRUE(events[1].sets.empty());
+  EXPECT_FALSE(events[1].changesSpeed);
   // "speed": null still counts as a speed change, but it carries no speed settings.
   EXPECT_TRUE(events[2].changesSpeed);
   EXPECT_FALSE(events[2].speed);
+}
+
+TEST(DrivingJson, ReadsEachOperator) {
+  const auto operatorOf = [](const std::string &text) {
+    return conditionEventOf(R"({"when": {"YawRate": {")" + text + R"(": 0.5}}, "stop": true})").when.at(0).op;
+  };
+  EXPECT_EQ(operatorOf("<"), driving::Comparison::Operator::Less);
+  EXPECT_EQ(operatorOf("<="), driving::Comparison::Operator::LessEqual);
+  EXPECT_EQ(operatorOf(">"), driving::Comparison::Operator::Greater);
+  EXPECT_EQ(operatorOf(">="), driving::Comparison::Operator::GreaterEqual);
+}
+
+TEST(DrivingJson, ReadsEachSignalName) {
+  for (std::size_t i = 0; i < driving::kSignalNames.size(); ++i) {
+    const std::string name(driving::kSignalNames[i]);
+    const driving::ConditionEvent event =
+        conditionEventOf(R"({"when": {")" + name + R"(": {">": 0.5}}, "stop": true})");
+    ASSERT_EQ(event.when.size(), 1u) << name;
+    EXPECT_EQ(event.when[0].signal, static_cast<driving::Signal>(i)) << name;
+    EXPECT_EQ(event.when[0].value, 0.5) << name;
+  }
+}
+
+// The readers put the path and the source they are given into the error, not fixed ones.
+TEST(DrivingJson, ReadersNameTheGivenPathAndSource) {
+  try {
+    readDriver(parseJsonDocument(R"({"speed": {}})", "sweep.json"), "runs[1].driver", "sweep.json");
+    FAIL() << "an empty speed object was accepted";
+  } catch (const ScenarioError &error) {
+    EXPECT_EQ(std::string(error.what()),
+              "sweep.json: runs[1].driver.speed: expected exactly one of \"target\" (m/s), \"profile\" or "
+              "\"demand\" (m/s^2)");
+    EXPECT_EQ(error.path(), "runs[1].driver.speed");
+  }
+  try {
+    readConditionEvent(parseJsonDocument(R"({"when": {}})", "sweep.json"), "runs[1].events[4]", "sweep.json");
+    FAIL() << "an empty condition was accepted";
+  } catch (const ScenarioError &error) {
+    EXPECT_EQ(std::string(error.what()),
+              "sweep.json: runs[1].events[4].when: expected at least one signal, as "
+              "{\"LongitudinalSpeed\": {\"<\": 0.05}}");
+    EXPECT_EQ(error.path(), "runs[1].events[4].when");
+  }
 }
 
 TEST(DrivingJson, ErrorsNameThePlace) {
